When a screen opens a file chooser without saying which folder to show, the chooser starts in the current folder, even if the operator picked a file somewhere else a moment ago. Picking several photos or writing several exports in a row means walking to the same folder again each time. A chooser opened with no folder, or with only a bare file name, should start in the folder last used under the same title while the program runs. A folder named by the caller still wins, and a remembered folder that has disappeared is ignored.

Both helper functions hand the caller's text straight to the dialog: chooseExistingFile passes folder to the FileChooserDialog constructor, and chooseFileToWrite passes proposed. When that text is empty, startAt calls setDirectory with QDir::currentPath(). The function chosen then runs the dialog and returns the first selected file, or an empty string when the dialog is not accepted. Nothing in that path keeps the folder the operator picked, so the next chooser has nothing better to start from than the current folder.

This matters because callers really do leave the folder out. The page services call chooseExistingFile with an empty QString as the folder, and the export wizard passes the result of fileName(), which may well be a name without a folder. A bare name is probably resolved against the current directory by QFileInfo, so it has the same weakness as an empty proposal. I want to treat both forms as "the caller leaves the folder open" and use the remembered folder for both.

The next question is how many folders to remember. A single folder for the whole program would be the smallest solution, but then restoring a database from a backup disk would move the next photo chooser onto that disk. Splitting by open and save mode still mixes restores with photos. The title already separates the purposes: the backup screen uses 备份数据库, the restore 恢复数据库 and the wizard 导出到文件. So I key a QHash by title and store the folder of the last accepted file under it. If two screens use the same title, they share a folder, which I find acceptable because they probably ask for the same sort of file.

The memory could instead go into the FileChooserDialog constructor or into startAt, since every chooser passes through there. I decide against that because the class is also used directly, and its documented behaviour is to show the current folder when the proposal is empty. Code that builds the dialog itself, for example to name a program to run, should keep that promise. I therefore work out the starting point in the two helper functions before the dialog is constructed, and the constructor call receives an ordinary path as it does today. The comment above startAt can also say what happens with an empty proposal, because that fallback is now what the new code relies on.

Take a current folder of /opt/desk and an operator who picks /home/desk/photos/a.jpg in a chooser opened with an empty folder. Today the second chooser under that title gets an empty string again and shows /opt/desk. With the new code, chosen stores /home/desk/photos under the title, inLastFolder turns the empty proposal into that path, and the second chooser opens there. For a save, suppose /media/usb/july.xls was accepted under 导出到文件 and the next proposal is august.xls. Today the constructor receives august.xls, while afterwards it receives /media/usb/august.xls.

A proposal that does name a folder must pass through untouched. Comparing info.fileName() with proposed covers this: for out/august.xls the file name is august.xls, which differs from the proposal, so the caller's folder stands. A proposal such as backup can also be the name of an existing folder below the current one. There fileName() equals the proposal, so I check isDir() as well and leave such a proposal alone, because the caller is then asking for that folder.

The remembered folder may be gone by the time it is needed, for instance when a removable disk has been taken out. I check it with QFileInfo::isDir() at each use and return the proposal unchanged if the check fails, which leads back to today's starting point. I do not delete the entry in that case, so the folder works again once the disk is back. A cancelled chooser returns before anything is stored, and an empty result is not stored either, so neither of them can overwrite a useful folder.

I keep the memory in the process and do not write it to a settings file. Persisting it would add a stored value that other parts of the program would have to know about, and the repeated walking happens mostly within one session. The return values of both helper functions keep their meaning: the chosen path, or an empty string after a cancel.

A test should accept a file in a temporary folder with an empty proposal, open a second chooser with the same title and compare its directory() with that folder. Further cases should check that another title still starts in the current folder, that a proposal with an explicit folder is respected, and that a bare name appears in the remembered folder. The last two should cancel a chooser in a different folder and remove the remembered folder, to pin down that the first leaves the memory alone and the second falls back to the current folder. Since the memory lasts as long as the process, each case needs its own title to stay independent of the others.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace vadu::framework {
@@ -18,7 +19,35 @@
     return folder.path();
 }
 
-// Shows `proposed` (a folder, or a file whose folder is shown and whose name is selected).
+// The folder of the file last chosen under each chooser title, kept while the program runs.
+// One folder per title: where a backup was written says nothing about where the photos are.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Whether `proposed` leaves the folder open: it is empty or a bare file name. The bare name of
+// an existing folder asks for that folder.
+bool leavesFolderOpen(const QString& proposed) {
+    if (proposed.isEmpty())
+        return true;
+    const QFileInfo info(proposed);
+    return !info.isDir() && info.fileName() == proposed;
+}
+
+// `proposed`, placed in the folder last used under `title` when the caller leaves the folder
+// open and that folder still exists (its disk may have been taken out since).
+QString inLastFolder(const QString& title, const QString& proposed) {
+    if (!leavesFolderOpen(proposed))
+        return proposed;
+    const QString folder = lastFolders().value(title);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposed;
+    return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+}
+
+// Shows `proposed` (a folder, or a file whose folder is shown and whose name is selected), or
+// the current folder when it is empty.
 void startAt(QFileDialog& dialog, const QString& proposed) {
     if (proposed.isEmpty()) {
         dialog.setDirectory(QDir::currentPath());
@@ -33,10 +62,14 @@
     dialog.selectFile(info.fileName());
 }
 
-QString chosen(FileChooserDialog& dialog) {
+// Runs the chooser; an accepted file's folder is where the next one under `title` may start.
+QString chosen(FileChooserDialog& dialog, const QString& title) {
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty())
+        lastFolders().insert(title, QFileInfo(file).absolutePath());
+    return file;
 }
 
 } // namespace
@@ -69,18 +102,19 @@
 
 QString chooseExistingFile(QWidget* parent, const QString& title, const QString& folder,
                            const QString& filter) {
-    FileChooserDialog dialog(parent, title, folder);
+    FileChooserDialog dialog(parent, title, inLastFolder(title, folder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    return chosen(dialog);
+    return chosen(dialog, title);
 }
 
 QString chooseFileToWrite(QWidget* parent, const QString& title, const QString& proposed,
                           const QString& filter) {
-    FileChooserDialog dialog(parent, title, proposed, QFileDialog::AcceptSave);
+    FileChooserDialog dialog(parent, title, inLastFolder(title, proposed),
+                             QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
-    return chosen(dialog);
+    return chosen(dialog, title);
 }
 
 } // namespace vadu::framework
